While a long program is being read, the growing coil lags far behind the reading. Each picture is a copy made right after the previous picture was taken, so it is as old as the whole interval between them, up to two seconds. The first picture of a reading is the model after the first block, which briefly replaces the coil on screen with practically nothing. Each growing picture, with its count of unknown lines, should be of the moment when it is due, the first one included. Pictures should stay about as rare as today, and the reading should not be slowed.

The growing picture passes between two threads. The reading's thread calls `add()` for each block, and `handOut()` copies the model when `m_isAsked` is set. The timer calls `takeGrowth()` in the preview's thread, which fetches that copy, calls `ask()` at once, lengthens the interval and emits `changed()`. The mutex use is sound. What is wrong is the moment of the ask.

Because the ask follows the take immediately, the very next block answers it. The copy then lies in `Growth` for the entire interval until the next timeout fetches it. The interval doubles up to `mostGrowMs`, so the copy ages more the longer the program is. The operator sees where the reading was one interval ago, and `m_unknown` is equally old because it is handed out along with the model.

The start of a reading has the same fault in another form. The listener maker asks as soon as it has made the `Growth`, so the first block produces the first copy. A model leaves out what is wound at the guide's last distance until the next distance is known, so after one block it has no layers. At the first timeout that empty model replaces the coil on the screen, and after an edit to a long program this looks like the coil vanishing for a moment.

Here is the present timing for a long program, assuming exact timers and a steady flow of blocks. At 60 ms the view gets the model after block one, and the interval stays at 60 because there are no layers. If every later copy has layers, the timeout at 120 ms shows the state of 60 ms, the one at 240 shows 120, 480 shows 240, 960 shows 480, 1920 shows 960 and 3840 shows 1920. The picture always trails by the full interval before it.

The cure is to ask when a picture is due and to fetch the answer shortly afterwards. The pause between pictures then passes with nothing asked and nothing copied. On the same program, the timeout at 60 ms asks, and one at 70 ms takes a copy made just after 60. The pause becomes 120, so the next ask is at 190 and the take at 200, then 440 and 450, 930 and 940, 1900 and 1910, 3830 and 3840. The picture shown at 3840 ms is of about 3830 instead of 1920.

The fetch needs some way to learn that the copy is ready. Having the reading's thread notify the preview would be the most direct, but a reading can outlive the `CoilPreview` that started it, so the listener would need a guarded pointer back to it and a protocol for its destruction. Waiting in the preview's thread for the next block is out of the question, because that would block the screen. I prefer to reuse `m_grow` with a short interval, `awaitMs`, of 10 ms while an answer is outstanding. Each look is one short lock, and the extra age is about one such interval.

That makes the timer's interval serve two purposes, so `m_grow.interval()` can no longer remember the growing pause. The value belongs to one reading, and a new `Growth` is made for each reading, so I keep it there, starting at `growMs`. The doubling rule and the ceiling stay the same: the pause doubles when the picture taken has layers, and otherwise it remains as it was. Only the preview's thread touches this number, so it needs no lock.

The two flags, `m_isAsked` and `m_isFresh`, do not fit the new sequence well. Suppose a look finds nothing to take, the reading hands out its copy an instant later, and the same look then asks again. The copy would already be there while a second ask is pending. If the reading had no further block for a moment, that ask would survive the take, and the next block would answer it at the start of the pause, which is exactly the ageing I want to remove.

One stage with three values, `Resting`, `Asked` and `HandedOut`, rules that out. It changes only under the mutex. `ask()` succeeds only from `Resting`, and in the race above it sees `HandedOut` and returns false, so the next look takes the copy. `take()` succeeds only from `HandedOut` and returns to `Resting`. The stage stays atomic so that `add()` can still check it per block without a lock. If that relaxed load sees the change late, a later block answers, which costs a few lines of accuracy at most.

`finish()` still hands out unconditionally, whatever the stage is, so the last counts are ready when the reading ends. A look of the timer can take that last copy before `end()` runs. In that case `takeGrowth()` finds nothing to take and asks a `Growth` that is about to be dropped. The timer is stopped by then, so the changed interval has no effect, and the next reading starts the timer with `growMs` anyway. The comment in `end()` should say this, because the ask looks odd there otherwise.

When the reading has no block at hand, for instance while more of the document's text is still being copied, the ask simply remains open. `ask()` then returns false on every look, the interval is left alone, and the timer continues at 10 ms until a block or the end of the program answers. I let `ask()` report whether it did anything precisely so that the timer is not restarted on each of these looks.

The cost to the reading stays about the same. There is still at most one copy per ask, and each picture uses one ask. The period grows by roughly 10 ms, so pictures become slightly rarer rather than more frequent. The copy is also held in `Growth` for a far shorter time than a whole pause.

Those who listen to `changed()` will notice one difference. The near-empty picture at 60 ms is gone, and the first growing picture arrives around 70 ms with whatever the reading has wound by the first timeout. It may still have no layers if the program spends that time at one distance of the guide, and then the pause stays at 60 ms as it does now. No signature used elsewhere changes.

A test can pin this down with a companion set through `setCompanion()`, since the companion hears every block first. If it counts blocks atomically and sleeps briefly in each, and every line of the program has an unknown word, `unknownLines()` tells at which block a copy was made. At each growing `changed()` after the first second, that number should be close to the companion's count, where today it is about half of it. A second check should compare `unknownLines()` with the full number of lines at `settled()`, for a program long enough to grow and for one that ends before the first timeout.

@@ -14,13 +14,20 @@
 
 // Every profile warning is told with this cause.
 const QLatin1String profileCause("machine profile");
-// Ceiling for the growth interval, which doubles each time: 60, 120, 240, 480, 960, 1920, and then
-// 2000 ms.
+// Ceiling for the pause behind a growing picture. The pause doubles with each picture that has
+// layers: 120, 240, 480, 960, 1920, and then 2000 ms.
 const int mostGrowMs = 2000;
+// Between two looks for a copy that the reading has been asked for, in ms. The reading does not
+// tell the preview that the copy is there, because the preview may be gone by then.
+const int awaitMs = 10;
 
 } // namespace
 
 /// Hears a reading in its thread and hands out what is wound so far, when it is asked to.
+///
+/// A growing picture takes two steps: ask() when the picture is due, so that the next block hands
+/// out a copy, and take() a moment later. With an ask right behind the picture before, the copy
+/// would lie here for the whole pause, and be as old as that when it is shown.
 class CoilPreview::Growth : public BlockListener
 {
 public:
@@ -41,9 +48,10 @@
             m_own.first = m_own.count == 0 ? block.line : m_own.first;
             ++m_own.count;
         }
-        // The relaxed load is only a hint. The model is copied, under the mutex, only after an
-        // ask(), so there is at most one copy per ask.
-        if (m_isAsked.load(std::memory_order_relaxed))
+        // The relaxed load is only a hint, which spares most blocks the lock; at worst a later
+        // block answers. The model is copied, under the mutex, only after an ask(), so there is at
+        // most one copy per ask.
+        if (m_stage.load(std::memory_order_relaxed) == Asked)
             handOut(model);
     }
 
@@ -55,40 +63,65 @@
         handOut(model);
     }
 
-    void ask() { m_isAsked = true; }
-
-    /// False when there is nothing new.
+    /// Has the next block hand out a copy. False when the last ask still waits for its block, or
+    /// when a copy waits for take().
+    bool ask()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_stage != Resting)
+            return false;
+        m_stage = Asked;
+        return true;
+    }
+
+    /// False when no copy is handed out.
     bool take(WindingModel *model, Unknown *unknown)
     {
         const QMutexLocker locker(&m_mutex);
-        if (!m_isFresh)
+        if (m_stage != HandedOut)
             return false;
         *model = m_model;
         // The copy held here is dropped as soon as it has been taken.
         m_model = WindingModel();
         *unknown = m_handedOut;
-        m_isFresh = false;
+        m_stage = Resting;
         return true;
     }
 
+    /// From \a picture, which has just been taken, to the next ask(), in ms. For the preview's
+    /// thread alone.
+    int pauseBehind(const WindingModel &picture)
+    {
+        // What is handed out is a copy: the longer the program, the fewer of them.
+        if (!picture.layers().isEmpty())
+            m_pauseMs = qMin(mostGrowMs, m_pauseMs * 2);
+        return m_pauseMs;
+    }
+
 private:
+    enum Stage {
+        Resting,  ///< Nobody waits for a copy.
+        Asked,    ///< The next block hands out a copy.
+        HandedOut ///< A copy waits for take().
+    };
+
     void handOut(const WindingModel &model)
     {
         const QMutexLocker locker(&m_mutex);
         m_model = model;
         m_handedOut = m_own;
-        m_isFresh = true;
-        // Clearing the ask makes the next copy wait until takeGrowth() asks again.
-        m_isAsked = false;
+        // No block makes another copy before take() and the next ask().
+        m_stage = HandedOut;
     }
 
     const std::shared_ptr<BlockListener> m_companion;
     Unknown m_own;
-    std::atomic<bool> m_isAsked{false};
+    // Changed under the mutex only; add() reads it without.
+    std::atomic<Stage> m_stage{Resting};
     QMutex m_mutex;
     WindingModel m_model;
     Unknown m_handedOut;
-    bool m_isFresh = false;
+    int m_pauseMs = growMs;
 };
 
 // Out-of-class definitions of the in-class constants, so that they can be bound to references.
@@ -104,10 +137,9 @@
     connect(&m_grow, &QTimer::timeout, this, &CoilPreview::takeGrowth);
     connect(m_document, &QTextDocument::contentsChanged, this, &CoilPreview::noteChange);
     m_review.setListenerMaker([this] {
-        // A new Growth for each reading, asked at once, so that the first block already hands out
-        // a model.
+        // A new Growth for each reading. Nobody asks it yet: behind the first block there is no
+        // layer to show, and the first picture is due after growMs.
         m_growth = std::make_shared<Growth>(m_companion ? m_companion() : nullptr);
-        m_growth->ask();
         return m_growth;
     });
     connect(&m_review, &WindingReview::reviewed, this, &CoilPreview::end);
@@ -211,29 +243,33 @@
     m_percent = 0;
     m_readFor.start();
     m_review.start(m_document);
-    // Each reading starts again at growMs, because takeGrowth() doubles the interval.
+    // Each reading starts again at growMs, because takeGrowth() changes the interval.
     m_grow.start(growMs);
     Q_EMIT changed();
 }
 
 void CoilPreview::takeGrowth()
 {
-    // With nothing new, the interval stays as it is.
-    if (!m_growth || !m_growth->take(&m_model, &m_unknown))
-        return;
-    // Asked again right away, so the next block after this moment makes the next copy.
-    m_growth->ask();
-    // What is handed out is a copy: the longer the program, the fewer of them.
-    if (!m_model.layers().isEmpty())
-        m_grow.setInterval(qMin(mostGrowMs, m_grow.interval() * 2));
-    Q_EMIT changed();
+    if (!m_growth)
+        return;
+    if (m_growth->take(&m_model, &m_unknown)) {
+        // Nothing is asked for until this pause is over, so the next copy is a new one.
+        m_grow.setInterval(m_growth->pauseBehind(m_model));
+        Q_EMIT changed();
+        return;
+    }
+    // The pause is over and the next picture is due. While the answer is awaited, ask() is false,
+    // and the timer goes on looking every awaitMs.
+    if (m_growth->ask())
+        m_grow.setInterval(awaitMs);
 }
 
 void CoilPreview::end()
 {
     m_grow.stop();
-    // takeGrowth() brings m_unknown up to date from the copy that finish() handed out. m_model is
-    // then replaced by the review's own model.
+    // takeGrowth() brings m_unknown up to date from the copy that finish() handed out. If the timer
+    // has had that copy taken before, m_unknown is up to date already, and the ask that is made
+    // instead ends with m_growth. m_model is then replaced by the review's own model.
     takeGrowth();
     m_model = m_review.model();
     m_growth.reset();
